The favourites writer repeats work on its two busy paths. In `hold` mode, once the MS milliseconds are over, it still walks the whole node table one cursor step at a time while it keeps the table lock, so the lock lasts longer than asked by the length of that walk. In writer mode it works out again in every round which programs are its own, though the node list is read once. Make the key lookup under the lock cheaper and settle the writer's share once per run. The records changed, their order, the output and the exit statuses must stay the same.

This program has two modes, and each has a loop that does more than it needs. In `hold`, the loop after the sleep goes from `goTop()` to `eof()` with `skip()`, and calls `trimmed("key")` on every record. In writer mode, the loop over `rows` runs from the start in each of the ROUNDS rounds, testing `heading()` and counting programs to find those that belong to `writer`.

The `hold` loop matters because of where it sits. It runs after `sleep_for` and before `unlockAll()`, so its whole duration is added to the MS milliseconds the caller asked for. Each step moves the cursor, looks the field up by name and builds a trimmed string, although usually only one record matters. The table interface describes `scan` as far cheaper than `goTop()`, `skip()` and `value()`, because it copies records a block at a time and decodes only the fields asked for. That fits a lookup which reads one field of every record.

I therefore split the loop into finding and writing. A pass over the table collects the record numbers whose `key` matches, and afterwards `go()` and `replace()` touch just those records. I do not write from inside the visitor: the interface says the position does not move during a scan, and a write needs a current record, so mixing the two would be fragile. The table lock is held across both steps, so no other launcher that respects it can change a record between the lookup and the write. Matches are collected in record order, which is also the order of the present walk, since `hold` sets no order on the table it has just opened.

A seek is the other candidate, because the node table has a `key` tag. I decide against it: character seeks compare as prefixes unless exact compare is on, so a short key could stop at a longer one, and a seek finds only the first match while the present loop changes each record whose trimmed key is equal. Handling both would need an extra comparison and a walk over the neighbouring entries. The scan keeps the present meaning without relying on the index.

Inside the scan there is a choice between `bytes()` and `value()`. `bytes()` allocates nothing, but it returns code-page text, whereas `trimmed` works on UTF-8, and KEY is compared with that today. For plain ASCII keys the two agree, but for other characters they could differ. I take `value()` and accept that it may allocate a string per record, because the saving I am after is the cursor movement and the lookup by name. The blanks on both sides are then cut through a `string_view`, without a second string. A NULL key counts as empty text, which is probably how `trimmed` treats it.

For an example, take a table of 40 records where record 7 holds "5_" followed by blanks, and call `hold` with the key "5_". The present lines call `trimmed` 40 times and `skip()` 40 times, and set `favourite` when the cursor reaches record 7. The new lines look the field up once and make one pass, in which the padded value is cut to "5_" and the collected list is just 7; then there is one `go(7)` and one `replace`. If no record matches, the list is empty and nothing is written, as now.

In writer mode the share cannot change between rounds. `rows` is read once before the loop, and `heading()` depends only on `progname`, while `toggleFavourite` is documented to flip only the favourite flag. So I compute the indices once, straight after the list is read, and let each round go through them. Take five rows, namely a heading, two programs, a heading and one program, with WRITER 1, WRITERS 2 and ROUNDS 3. The present lines make 15 heading tests and 9 modulo tests and toggle index 2 in each round. The new lines make 5 and 3 such tests, get the single index 2, and toggle it three times.

I leave `alignHeadingFavourites` after every single toggle. Running it once per round would save far more, but the interleaving of flag writes and closing passes is what this program exists to put under load. The file access in those two calls probably costs more than the repeated filtering, so I expect a modest gain in this mode. One corner moves: WRITERS 0 already divides by zero when there is a program and ROUNDS is positive, and now it does so with ROUNDS 0 too. That is not a meaningful call.

The tests that run this program should keep passing unchanged. What they should pin down is that a padded key is still found by `hold`, that a key which is only a prefix of another leaves the longer one alone, and that writers sharing one folder between them switch each program exactly ROUNDS times. The header comment describes the selection as part of each round, so I reword it to say that the programs are picked once.

@@ -5,10 +5,10 @@
 //
 // favourites_writer STARTUP WRITER WRITERS ROUNDS: one launcher's share of
 // the favourites written at the same time as others on one start-up folder.
-// Reads the node list once, as the favourites screen does; then, ROUNDS
-// times, switches the favourite flag of every program whose place among the
-// programs is WRITER modulo WRITERS and runs the closing pass after each
-// switch. Exit status 0 when every write went through.
+// Reads the node list once, as the favourites screen does, and picks the
+// programs whose place among the programs is WRITER modulo WRITERS; then,
+// ROUNDS times, switches the favourite flag of each of them and runs the
+// closing pass after each switch. Exit status 0 when every write went through.
 #include "launcher/FavouriteNodes.h"
 #include "runtime/Session.h"
 #include "support/FakeServices.h"
@@ -19,11 +19,39 @@
 #include <chrono>
 #include <thread>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// `text` without the blanks on both sides.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the records whose trimmed `key` is `key`, in record order.
+// One pass without moving the cursor: the caller holds the table's lock.
+std::vector<std::uint32_t> recordsOfKey(cofferly::tablestore::Table& t, const std::string& key) {
+    const int field = t.requireField("key");
+    std::vector<std::uint32_t> records;
+    t.scan([&](const cofferly::tablestore::ScanRecord& rec) {
+        const cofferly::tablestore::FieldValue value = rec.value(field);
+        const std::string* text = std::get_if<std::string>(&value);
+        if ((text ? withoutBlanks(*text) : std::string_view()) == key)
+            records.push_back(rec.recNo());
+        return true;
+    });
+    return records;
+}
 
 int hold(const std::string& startup, const std::string& key, int ms) {
     auto t = cofferly::tablestore::openTable(startup + "nodefile.dbf");
@@ -32,12 +60,25 @@
     std::printf("locked\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    for (t->goTop(); !t->eof(); t->skip())
-        if (t->trimmed("key") == key)
-            t->replace("favourite", cofferly::tablestore::FieldValue(true));
+    for (const std::uint32_t recno : recordsOfKey(*t, key)) {
+        t->go(recno);
+        t->replace("favourite", cofferly::tablestore::FieldValue(true));
+    }
     t->flush();
     t->unlockAll();
     return 0;
+}
+
+// The indices in `rows` of one writer's programs: those whose place among
+// the programs is `writer` modulo `writers`.
+std::vector<std::size_t> shareOf(const std::vector<cofferly::launcher::NodeRow>& rows, int writer,
+                                 int writers) {
+    std::vector<std::size_t> share;
+    int program = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].heading() && program++ % writers == writer)
+            share.push_back(i);
+    return share;
 }
 
 } // namespace
@@ -64,13 +105,9 @@
     try {
         std::vector<cofferly::launcher::NodeRow> rows =
             cofferly::launcher::readNodeList(session, false);
+        const std::vector<std::size_t> share = shareOf(rows, writer, writers);
         for (int r = 0; r < rounds; ++r) {
-            int program = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].heading())
-                    continue;
-                if (program++ % writers != writer)
-                    continue;
+            for (const std::size_t i : share) {
                 cofferly::launcher::toggleFavourite(session, rows, i);
                 cofferly::launcher::alignHeadingFavourites(session);
             }
